The large-input tests mostly check that sound documents survive. Rejection is covered only for deep nesting that is unclosed or mismatched at the innermost level, and for one small document whose start tag has too many attributes. A parser that mishandles a fault found after a huge tree is built would go unnoticed. Please cover malformed input at these sizes: deep nesting, full attribute lists, a million siblings, one long text run, many tiny runs, and million-byte names and attribute values. Each faulty document must give no tree, and existing checks must stay.

The tests here feed very large documents to `parse` and compare what comes back with what went in. Documents that must be refused get much less attention. In the nesting test, a million open levels are left unclosed, cut off inside a start tag, or closed with `</b>` at the innermost level. In the attribute test, one tag with twice `most` attributes is refused on its own, with no other content before it.

The missing case is a fault that comes last. When the error is the final few bytes, the library has probably already built nearly the whole tree, and it must throw all of it away and return null. That path differs from freeing a finished tree, because the parse stops with the tree in an intermediate state. A mistake there could leak a million nodes, or hand back a partial tree as if it were sound.

I want the fault to be the only difference between a rejected text and an accepted one. Otherwise a null result could come from something unrelated in a big generated string, and the check would prove little. The sibling, long-text and tiny-run tests already hold texts that parse successfully, so the simplest approach is to take such a text and replace only its ending.

A shared helper, `expect_rejected_with_faulty_end`, does this. It finds the last `</` in the text and keeps what follows as `close`. Then it tries five endings in turn: a wrong name, one end tag too many, an element left open inside the root, an attribute value without quotes, and a reference that names nothing. Writing the five endings out in every test would repeat the same strings and let the lists drift apart.

Take `<r><s/></r>` as a small example. The last `</` is at offset 7, so `close` is `</r>`. The helper parses `<r><s/></x>`, `<r><s/></r></r>`, `<r><s/><x></r>`, `<r><s/><x y=z/></r>` and `<r><s/>&bogus;</r>`, and expects null for each. At present the sibling test ends once it has counted `million / 2` twins, and none of these endings is tried after its siblings.

These endings are errors by the rules of GLib's markup parser, which the library uses. It checks that each end tag matches the open element, requires quotes around attribute values, and knows only the five predefined entity names besides character references. I leave out a document that stops with just its root open, because that depends on how the library finishes a parse rather than on a syntax error, and it would need checking separately.

The helper takes its text by value and resizes that one copy for each ending. Concatenating a new string every time would be shorter, but the long text run is 100 million bytes in the ordinary build, and five fresh copies of it are wasteful. One extra copy per call remains, which I accept. The failure message prints only the ending, since printing the whole text would be useless at this size.

For nesting, the existing mismatch comes straight after the last start tag, so no level has been closed by then. I add the opposite situation, where a million levels are open and all but the root are closed before the fault appears. This test has no accepted text of its own, so it first parses the sound version and checks that its depth is `million - 1`. Two more faults, `&bogus;` and `<a n=v/>`, go at the innermost level, with correct end tags after them.

The attribute test needs faults of its own, because the common endings all come after complete tags. A faulty extra attribute on a tag that already has `most` of them might be refused for the count instead. I therefore cut the last attribute off `unique`, which leaves 999, and put a faulty one in its place. The variants are a name without a value, a value without quotes and an unknown reference. A fourth keeps the list sound but closes the tag with `</x>`, so the full list has already been read when the error comes.

The refusal of `too_many` also deserves a second setting. At present it is the entire document, so there is no earlier content to release. Placed after all the tags in `text`, it makes the library drop every finished element as well. The closing `</r>` is removed first and put back after the oversized tag, so the attribute count stays the only fault.

The tiny-run test parses a million character references, so it is the right place for references that are almost valid. I follow the good ones with `&#x0;`, which encodes a forbidden character, `&#x41` without its semicolon, and the empty `&;`. Today the text behind `commented` yields a tree that is written back as `&lt;A` repeated. With any of these three before `</r>`, the result must be null.

Long names and values are the remaining size that a fault can hide behind. An end tag must match its start tag exactly, so the interesting mismatches lie at the end of the name. With a three-byte name `nnn`, the new cases correspond to the end tags `nn`, `nnm` and `nnnn`, that is, one byte short, wrong in the last byte and one byte long. The real name has a million bytes, and an attribute value of the same length gets an unknown reference or a broken attribute after it.

In that test, the sound forms are checked first. The element is written back as an empty tag and the attribute tag is written back unchanged, so a later null cannot be explained by a limit on length. The comment on `million` lists what the constant is used for, and it has to mention names and values too, otherwise it would be incomplete.

No present check changes, and the additions rely only on `parse`, `compact`, `repeat`, `depth_below`, `Tree` and the standard string class. The cost is run time, because each helper call parses its document five more times, but every parse should stay linear in the input. Null results show that nothing is handed back, while the sanitized build's leak checker covers the memory of the abandoned trees, as the comment in the nesting test already says.

@@ -13,7 +13,8 @@
 namespace
 {
 
-// Used as the level count of the nesting tests, the sibling count and the count of text runs. Each
+// Used as the level count of the nesting tests, the sibling count, the count of text runs and the
+// length of the long names and values. Each
 // is big enough that recursion or repeated rescans in the library would overflow the stack or take
 // quadratic time.
 constexpr long million = 1000000;
@@ -60,6 +61,27 @@
 xmlnode *parse(const std::string &text)
 {
     return xmlnode_from_str(text.data(), (gssize)text.size());
+}
+
+// Takes a text that parses, ending in the end tag of its root, and swaps that end for faulty ones.
+// The fault comes only after everything else was read, and each such text must be rejected.
+void expect_rejected_with_faulty_end(std::string text)
+{
+    const std::string::size_type open_size = text.rfind("</");
+    const std::string close = text.substr(open_size);
+    const std::string ends[] = {
+        "</x>",             // the wrong name
+        close + close,      // one end tag too many
+        "<x>" + close,      // an element left open inside the root
+        "<x y=z/>" + close, // an attribute value without quotes
+        "&bogus;" + close,  // a reference that names nothing
+    };
+    // One string is reused, so that a text of 100 million bytes is not copied for every end.
+    for (const std::string &end : ends) {
+        text.resize(open_size);
+        text += end;
+        EXPECT_EQ(parse(text), nullptr) << "text ending in " << end;
+    }
 }
 
 // The writer reports the length through len, and the result is built from that many bytes. A null
@@ -167,6 +189,21 @@
     EXPECT_EQ(parse(repeat("<a>", million)), nullptr);
     EXPECT_EQ(parse(repeat("<a>", million) + "<a"), nullptr);
     EXPECT_EQ(parse(repeat("<a>", million) + "</b>" + repeat("</a>", million - 1)), nullptr);
+
+    // Faults at the outer end, met once every level but the root is closed. The sound text is
+    // parsed first, so that only the fault can be the reason for a rejection.
+    const std::string open = repeat("<a>", million);
+    const std::string close = repeat("</a>", million);
+    {
+        Tree sound(parse(open + close));
+        ASSERT_NE(sound.root, nullptr);
+        EXPECT_EQ(depth_below(sound.root), million - 1);
+    }
+    expect_rejected_with_faulty_end(open + close);
+
+    // Faults in the content of the innermost level, with every end tag in place.
+    for (const char *fault : {"&bogus;", "<a n=v/>"})
+        EXPECT_EQ(parse(open + fault + close), nullptr) << fault;
     // The leak checker of the sanitized build tells whether the partial trees went.
 }
 
@@ -332,6 +369,19 @@
     for (int i = 0; i < 2 * most; i++)
         too_many += " a" + std::to_string(i) + "=''";
     EXPECT_EQ(parse(too_many + "/>"), nullptr);
+
+    // The same refusal, and the common faults, behind all the tags that were read before.
+    const std::string open = text.substr(0, text.size() - std::string("</r>").size());
+    EXPECT_EQ(parse(open + too_many + "/></r>"), nullptr);
+    expect_rejected_with_faulty_end(text);
+
+    // Faults in the last attribute of a full list. The sound a999 is cut off first, so that the
+    // faulty one takes its place and the tag stays within the limit. The last end leaves the list
+    // sound and closes the tag with the wrong name.
+    const std::string all_but_last = unique.substr(0, unique.rfind(' '));
+    for (const char *end :
+         {" a999/>", " a999=999/>", " a999='&bogus;'/>", " a999='999'></x>"})
+        EXPECT_EQ(parse(all_but_last + end), nullptr) << end;
 }
 
 TEST(AdversarialSize, MillionSiblings)
@@ -366,6 +416,10 @@
          s = xmlnode_get_next_twin(s))
         twins++;
     EXPECT_EQ(twins, million / 2);
+
+    // A fault behind the last sibling rejects the whole document, with and without namespaces.
+    expect_rejected_with_faulty_end(plain);
+    expect_rejected_with_faulty_end(spaced);
 }
 
 TEST(AdversarialSize, OneLongTextRun)
@@ -393,6 +447,9 @@
     EXPECT_EQ(compact(tree.root), text);
     Tree copy(xmlnode_copy(tree.root));
     EXPECT_EQ(compact(copy.root).size(), text.size());
+
+    // A fault right behind the run rejects the document, however much text came before it.
+    expect_rejected_with_faulty_end(text);
 }
 
 TEST(AdversarialSize, ManyTinyCharacterDataRuns)
@@ -414,4 +471,38 @@
     ASSERT_NE(commented.root, nullptr);
     EXPECT_EQ(data_of(commented.root), repeat("<A", million));
     EXPECT_EQ(compact(commented.root), "<r>" + repeat("&lt;A", million) + "</r>");
-}
+
+    expect_rejected_with_faulty_end(split_by_elements);
+    expect_rejected_with_faulty_end(split_by_comments);
+
+    // A million good references, then one to a forbidden character, one without its semicolon and
+    // an empty one.
+    const std::string open =
+        split_by_comments.substr(0, split_by_comments.size() - std::string("</r>").size());
+    for (const char *reference : {"&#x0;", "&#x41", "&;"})
+        EXPECT_EQ(parse(open + reference + "</r>"), nullptr) << reference;
+}
+
+TEST(AdversarialSize, LongNamesAndValuesWithTheFaultLast)
+{
+    const std::string name(million, 'n');
+    Tree named(parse("<" + name + "></" + name + ">"));
+    ASSERT_NE(named.root, nullptr);
+    EXPECT_EQ(compact(named.root), "<" + name + "/>");
+
+    // The end tag so far holds all but one byte of the name. It is then left one byte short, given
+    // a wrong last byte, or made one byte too long.
+    const std::string start = "<" + name + "></" + name.substr(1);
+    EXPECT_EQ(parse(start + ">"), nullptr);
+    EXPECT_EQ(parse(start + "m>"), nullptr);
+    EXPECT_EQ(parse(start + "nn>"), nullptr);
+
+    // A long attribute value, sound at first, then with an unknown reference at its end or a
+    // second attribute without a value behind it.
+    const std::string tag = "<t a='" + std::string(million, 'v');
+    Tree valued(parse(tag + "'/>"));
+    ASSERT_NE(valued.root, nullptr);
+    EXPECT_EQ(compact(valued.root), tag + "'/>");
+    EXPECT_EQ(parse(tag + "&bogus;'/>"), nullptr);
+    EXPECT_EQ(parse(tag + "' b/>"), nullptr);
+}
